When the tool changes an interrupt vector through write_far_dword(), the simulated machine changes the vector but leaves no entry in vector_writes_, so the check on masked writes misses it. Such writes should be recorded too, so that a timer vector changed while the timer is unmasked is noticed.

write_far_dword() logs the call, stores the dword at its linear address and answers the value. Its own comment admits the gap: a write into the vector table changes the vector but adds nothing to vector_writes_. A check that judges the entries in vector_writes_ can therefore pass although vector 08h was replaced with the timer interrupt live. I know that the simulated machine's own test expects timer_vectors_written_only_while_masked() to turn false for a bad write, so a silent route around it undermines what the check is for.

I record the write inside write_far_dword(), because timer_masked_ has to be read at the moment of the write. Comparing vectors afterwards would not tell how the mask stood then. Making such a write a test failure would be too strict, since writing the table directly is legitimate on a DOS machine. The service's answer, its log record and the stored bytes stay as they are; the only addition is to vector_writes_.

A dword need not start on a vector boundary, so dividing the address by 4 once is not enough. With the timer unmasked, a write at 0000:0020 leaves no entry today; with the change it leaves one for 08h with timer_masked false. A write of 12345678h at 0000:0022 puts 5678h into the high word of vector 08h and 1234h into the low word of 09h. That also leaves no entry today, and will leave two. Each entry holds the whole vector as read back from memory_ after the write, because the written value is not the address of either vector.

The vectors touched follow from the first and last byte of the dword. At 0000:03FE only FFh is touched, as the last two bytes lie beyond the table. The last byte's address wraps at the megabyte as linear_address() does, so a dword at FFFFEh counts as a write of vector 0. An address such as 0000:0512 gives no entry. A test should pin down the aligned write, masked and unmasked, the write across 08h and 09h, and one just past the table.

@@ -96,6 +96,19 @@
   return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
 }
 
+// The interrupt vectors that a dword at `linear` overlaps: none outside the table of 256 vectors at
+// address 0, and two where it does not start on a vector, as at 22h, which touches 08h and 09h.
+std::vector<uint8_t> vectors_under_dword(uint32_t linear) {
+  std::vector<uint8_t> touched;
+  for (const uint32_t byte : {linear, (linear + 3) & 0xFFFFF}) {
+    const uint32_t number = byte / 4;
+    if (number >= 256) continue;
+    if (!touched.empty() && touched.back() == number) continue;
+    touched.push_back(static_cast<uint8_t>(number));
+  }
+  return touched;
+}
+
 // The log's count has 16 bits. An allocation of 70000 bytes is logged as 65535, where a bare cast
 // would show 4464.
 uint16_t clip16(std::size_t value) {
@@ -454,9 +467,13 @@
 
 void SimulatedMachine::write_far_dword(uint16_t segment, uint16_t offset, uint32_t value) {
   const Begun c = begin(Operation::WriteFarDword, segment, offset);
-  // Writing into the vector table this way changes the vector but leaves no entry in
-  // vector_writes_, so the check on masked writes does not see it.
-  memory_.set_dword(linear_address(segment, offset), value);
+  const uint32_t at = linear_address(segment, offset);
+  memory_.set_dword(at, value);
+  // Writing into the vector table this way writes vectors too, so the check on masked writes has
+  // to see it. The entry holds the whole vector as it now stands, even if only part was written.
+  for (const uint8_t number : vectors_under_dword(at)) {
+    vector_writes_.push_back({number, memory_.dword(number * 4u), timer_masked_});
+  }
   answer(c.call, value);
 }
 
